The recording queue tests say little about what happens after a stall ends. The stalled-disk test expects only the first blocks to fit, and the long run repeats its refused pushes without ever comparing them with the queue's count of lost frames. Both push blocks of one size. A recording has to survive a disk that stalls several times, so the tests should pin that the queue takes a full ring again after each stall, that room is judged to the frame, that losses add up exactly, and that the frames taken arrive in order.

These tests cover the hand-over from the intake to the writer thread. What matters to a user is that a slow disk costs as little as possible and that whatever it does cost is counted. The present cases cover the start of a stall well, but they say little about what follows it, and the frames lost in the long run go unchecked.

In the stalled-disk test, the sink loops on `diskFree` while the producer pushes blocks of `kBlock` frames. The comment after the push states the expectation: the blocks that fit are the first ones. That is right for a single stall, but it means that this test never expects a push to be taken after one has been refused.

The long run does get past refusals, because it repeats `Push` until the result is no longer 0. How often that happens depends on scheduling, and the loop throws the information away. With a ring of 2500 frames, two waiting blocks occupy 2000, so a third push is refused if the writer thread has handed over neither of them. `Push` is documented to count those 1000 frames as lost, yet the test only compares `received` with `sent`. A wrong count in a run with hundreds of pushes would go unnoticed.

The third gap is the size of the pushes. Both push calls use `kBlock`, so a refusal always concerns a whole thousand frames. A comparison that is off by a few frames at the edge of the ring can easily survive that. The interface promises all or nothing for any count, so a shorter push that exactly fills the remaining room is worth pinning.

I want one new case that goes through several stalls in a single run of the queue. The alternative is to add more rows to the stalled-disk table, but that table has a single point at which the disk is freed, and its rows say which leading blocks fit. Stretching it to describe gaps and recoveries would make a clear case hard to read. A separate test can collect the frames in a vector, as the long run does, because the subject here is the queue and not the WAVE format.

The ring for that case holds four blocks plus 96 frames, which is 4096 in total. During each stall the producer pushes four blocks, then offers 97 frames, then 96. The four blocks occupy 4000 frames, so the 97 must be refused as a whole and the 96 must be taken. The first stall starts with an empty ring, so under the documented rules its count of lost frames is exactly 97. After three stalls the deliberate refusals alone come to 291 frames, and the accepted frames come to 12288.

The delicate part is moving from one stall to the next. The disk may only be stopped again once everything accepted so far has reached the sink, otherwise old frames would stay in the ring and the next four blocks could never all fit. The sink therefore publishes the size of `received` through an atomic after each piece, and the producer waits until that reaches the size of `sent`. The vector itself is still compared only after `Stop`, which joins the writer thread, so the two threads do not touch it at the same time.

Even then there is a short window. The sink has stored its count, but the queue probably advances its own read position only after the sink has returned. A push in that window can find the ring still occupied and be refused quite correctly. Asserting that the first push after a recovery succeeds at once would make the test fail now and then for no good reason.

So the accepted pushes are repeated until they are taken, and every refused attempt adds its frames to the expected loss. That keeps the comparison with `LostFrames` exact whatever the scheduler does: the expectation is the sum of the refusals that really happened. The deliberate push of 97 frames does not need this treatment. Once four blocks are waiting, at most 96 frames are free, and any old frames not yet released only make the room smaller.

The same counting belongs in the long run. Its retry loop already does the waiting, so moving that loop into a helper that returns the refused frames lets both tests use it. If the third block is refused twice before it fits, the present test passes without looking at the 2000 frames. Afterwards the test expects `LostFrames` to include exactly those 2000. I read the count before `Stop`, as the contract of the counter does not depend on the queue having ended.

The loops that fill a block from `Sample` exist twice already, and a third copy would make the new case longer without saying anything. One small function that fills a block by its number replaces them and produces the same values at the same positions. The wait on `diskFree` inside the sink moves into a helper for the same reason, with the same one-millisecond sleep, so the stalled-disk test keeps its timing and its assertions.

The samples differ from block to block because `Sample` depends on the block number. In the new case each stall uses five block numbers of its own, so a lost, repeated or misplaced piece shows up in the comparison of `received` with `sent`. The refused 97 frames and the accepted 96 come from the same block on purpose: if the refused push left a part of itself in the ring, those samples would appear twice and the vectors would differ.

One weakness remains in retrying. If the queue stopped taking blocks altogether after a refusal, the producer would wait forever instead of failing with a message. The long run already accepts this, and a hang is still a visible failure. A time limit would bring in a guess about how slow a loaded machine may be, which I prefer to keep out of these tests.

I leave out a case that stops and restarts the queue. The documentation describes the lost count as running since `Start`, but that concerns the life cycle and not a recording that continues through stalls. The comment at the head of the file gains a few words on repeated stalls, and `<cstdint>` is included directly because the helper returns `std::int64_t`. The queue itself needs no change: the new expectations follow from its documented contract, namely a ring of the requested capacity, all-or-nothing pushes and a count of every refused frame.

@@ -1,5 +1,6 @@
 // The recorder's writer thread: a disk that stalls never holds up the intake, what the queue took
-// reaches the file unchanged and in order, and what found no room is counted frame by frame.
+// reaches the file unchanged and in order, and what found no room is counted frame by frame, also
+// when the disk stalls several times in one run.
 #include "engine/AudioFileReader.h"
 #include "engine/RecordingQueue.h"
 #include "engine/WaveRecorder.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -32,6 +34,34 @@
 float Sample(int block, int frame, int channel)
 {
     return static_cast<float>(std::sin(0.001 * (block * kBlock + frame) * (channel + 1) + channel));
+}
+
+// Overwrites `block` with the interleaved frames of block b.
+void FillBlock(std::vector<float>& block, int b)
+{
+    for (int f = 0; f < kBlock; ++f)
+        for (int ch = 0; ch < kChannels; ++ch)
+            block[static_cast<std::size_t>(f * kChannels + ch)] = Sample(b, f, ch);
+}
+
+// Called in a sink: holds the writer thread for as long as the disk stalls.
+void WaitUntilFree(const std::atomic<bool>& diskFree)
+{
+    while (!diskFree.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The producer waits for room here only because the calling test wants the block through. Returns
+// the frames of the refused attempts, each of which the queue counts as lost.
+std::int64_t PushUntilTaken(CRecordingQueue& queue, const std::vector<float>& block, int frames)
+{
+    std::int64_t refused = 0;
+    while (queue.Push(block.data(), frames) == 0)
+    {
+        refused += frames;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return refused;
 }
 
 TEST_F(RecordingQueueTest, AStalledDiskNeverHoldsUpThePushesAndTheFileHoldsWhatWasTaken)
@@ -60,8 +90,7 @@
         ASSERT_TRUE(queue.Start(kChannels, c.capacityFrames,
                                 [&](const float* frames, int count)
                                 {
-                                    while (!diskFree.load())
-                                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                    WaitUntilFree(diskFree);
                                     writes.fetch_add(1);
                                     recorder.WriteFloatBlock(frames, count, 0);
                                 }));
@@ -69,9 +98,7 @@
         int takenBlocks = 0;
         for (int b = 0; b < c.blocks; ++b)
         {
-            for (int f = 0; f < kBlock; ++f)
-                for (int ch = 0; ch < kChannels; ++ch)
-                    block[static_cast<std::size_t>(f * kChannels + ch)] = Sample(b, f, ch);
+            FillBlock(block, b);
             const int taken = queue.Push(block.data(), kBlock);
             // All of a block or none of it; the blocks that fit are the first ones.
             ASSERT_TRUE(taken == kBlock || taken == 0) << taken;
@@ -101,6 +128,50 @@
     }
 }
 
+// A disk that stalls again and again costs only what is refused meanwhile: each time it has caught
+// up, the queue takes a full ring once more, to the frame, and the losses of all stalls add up.
+TEST_F(RecordingQueueTest, AfterEachStallTheQueueTakesAFullRingAgainAndTheLossesAddUp)
+{
+    constexpr int kRoomLeft = 96;  // frames that four waiting blocks leave free
+    std::atomic<bool> diskFree{false};
+    std::atomic<std::size_t> handedOver{0};
+    std::vector<float> received;
+    CRecordingQueue queue;
+    ASSERT_TRUE(queue.Start(kChannels, 4 * kBlock + kRoomLeft,
+                            [&](const float* frames, int count)
+                            {
+                                WaitUntilFree(diskFree);
+                                received.insert(received.end(), frames, frames + count * kChannels);
+                                handedOver.store(received.size());
+                            }));
+    std::vector<float> block(static_cast<std::size_t>(kBlock * kChannels));
+    std::vector<float> sent;
+    std::int64_t lost = 0;
+    for (int stall = 0; stall < 3; ++stall)
+    {
+        diskFree.store(false);
+        for (int i = 0; i < 4; ++i)
+        {
+            FillBlock(block, stall * 5 + i);
+            lost += PushUntilTaken(queue, block, kBlock);
+            sent.insert(sent.end(), block.begin(), block.end());
+        }
+        // One frame more than the room left is refused and counted whole; the room itself is taken.
+        FillBlock(block, stall * 5 + 4);
+        EXPECT_EQ(queue.Push(block.data(), kRoomLeft + 1), 0) << "stall " << stall;
+        lost += kRoomLeft + 1;
+        lost += PushUntilTaken(queue, block, kRoomLeft);
+        sent.insert(sent.end(), block.begin(), block.begin() + kRoomLeft * kChannels);
+        EXPECT_EQ(queue.LostFrames(), lost) << "stall " << stall;
+        diskFree.store(true);
+        // The next stall begins once the disk has caught up.
+        while (handedOver.load() < sent.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    queue.Stop();
+    EXPECT_EQ(received, sent);
+}
+
 // A writer that keeps pace takes a long run through a small ring: frames wrap the ring's end many
 // times and still arrive whole and in order.
 TEST_F(RecordingQueueTest, ALongRunWrapsTheRingAndArrivesInOrder)
@@ -113,16 +184,14 @@
                             { received.insert(received.end(), frames, frames + count * kChannels); }));
     std::vector<float> block(static_cast<std::size_t>(kBlock * kChannels));
     std::vector<float> sent;
+    std::int64_t lost = 0;
     for (int b = 0; b < 200; ++b)
     {
-        for (int f = 0; f < kBlock; ++f)
-            for (int ch = 0; ch < kChannels; ++ch)
-                block[static_cast<std::size_t>(f * kChannels + ch)] = Sample(b, f, ch);
-        // The producer waits for room here only because this test wants every block through.
-        while (queue.Push(block.data(), kBlock) == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        FillBlock(block, b);
+        lost += PushUntilTaken(queue, block, kBlock);
         sent.insert(sent.end(), block.begin(), block.end());
     }
+    EXPECT_EQ(queue.LostFrames(), lost);
     queue.Stop();
     EXPECT_EQ(received, sent);
 }
